The random write test for bufio keeps a wrong model: a write of no bytes past the end still lengthens the model, although the file stays as it was, so an unlucky draw fails correct code. The test also clears the error flags before it first looks at them, so flags set during its steps go unnoticed. The model should follow the file, and the flags should be checked as the steps run.

The write branch of RandomWritesMatchAModel resizes the model whenever model.size() is less than pos + len, and it does so without asking whether anything was written. Since len is rng() % 200, it can be 0. The bufio_io path requires len to be non-zero, so such a step goes to the bufio_putc loop, which runs zero times. Take an empty model, pos 1000 and len 0: today the model grows to 1000 zero bytes while b.max is still 0, and EXPECT_EQ(b.max, model.size()) fails although bufio did nothing wrong. The fixed seed probably never draws this combination, but any change to the order of the draws could expose it.

The second weakness is in the same test. No step looks at bufio_err, and bufio_errclear runs after the loop, just before bufio_done. If a step leaves QV_EIO set while the bytes still come out right, the flag is wiped and the final check sees 0. A read past the end that forgets to set the end-of-file flag goes unnoticed in the same way.

For the model, I put both the resize and the std::copy under a check that d holds bytes. Guarding the resize alone is not enough: with pos 1000 and an empty model, model.begin() + pos would then point beyond the vector, which is undefined even when nothing is copied. With the guard, the example leaves the model at 0 bytes, equal to b.max. Drawing len from 1 upwards would also avoid the failure, but it would drop the empty transfers from the test, so I prefer to correct the model.

For the flags, I clear them at the start of each step and check them after the transfer. A write must leave bufio_err at 0. A read must give QV_EDATA when pos + len exceeds model.size(), and 0 otherwise. For example, a 20-byte read at 90 with a 100-byte model must report QV_EDATA, while a 10-byte read there must report 0. I make no claim about the flags after an empty read, because the header only ties the end-of-file flag to bytes read past the end. The clear after the loop has to stay, because the last step may be a read that rightly leaves the end-of-file flag set. By then that flag has been checked, and the check after bufio_done still covers the final write-back.

The empty write should not depend on luck, so the first step for each window size becomes a write of no bytes at 1000 into the empty file. That step skips the draws for position, length and direction, so the later random sequence differs from today's. This is harmless, because the expectations are computed from the model and not tied to particular draws. A write-back happens when the position leaves a window, so a flag may come from bytes written in an earlier step. I therefore add the shift and the step number to the messages, which gives a starting point for tracing a failure.

@@ -176,28 +176,39 @@
         ASSERT_EQ(bufio_init(&b, path.c_str(), "w+b", shift, 0), QV_OK);
         EXPECT_EQ(b.max, 0u);
         for (int k = 0; k < 300; ++k) {
-            uint64_t pos = rng() % 3000;
-            size_t len = rng() % 200;
+            // The first step writes no bytes beyond the end of the still empty file.
+            uint64_t pos = k ? rng() % 3000 : 1000;
+            size_t len = k ? rng() % 200 : 0;
             b.pos = pos;
-            if (rng() % 3) {
+            bufio_errclear(&b);  // the flags checked below belong to this step
+            if (k == 0 || rng() % 3) {
                 bytes d = random_bytes(len, rng());
                 if (rng() % 2 && len) {
                     bufio_io(&b, d.data(), len, 'w');
                 } else {
                     for (uint8_t c : d) bufio_putc(&b, c);
                 }
-                if (model.size() < pos + len) model.resize(pos + len, 0);
-                std::copy(d.begin(), d.end(), model.begin() + pos);
-                EXPECT_EQ(b.max, model.size());
+                // A write of no bytes does not move the end, wherever pos stands.
+                if (!d.empty()) {
+                    if (model.size() < pos + len) model.resize(pos + len, 0);
+                    std::copy(d.begin(), d.end(), model.begin() + pos);
+                }
+                EXPECT_EQ(b.max, model.size()) << "shift " << shift << " step " << k;
+                EXPECT_EQ(bufio_err(&b), 0) << "shift " << shift << " step " << k;
             } else {
                 bytes got(len);
                 bufio_io(&b, got.data(), len, 'r');
                 for (size_t i = 0; i < len; ++i)
                     ASSERT_EQ(got[i], pos + i < model.size() ? model[pos + i] : 0);
+                if (len) {
+                    EXPECT_EQ(bufio_err(&b), pos + len > model.size() ? QV_EDATA : 0)
+                        << "shift " << shift << " step " << k;
+                }
             }
             EXPECT_EQ(b.pos, pos + len);
         }
         b.pos = 0;
+        // The last step may be a read past the end, whose flag was checked above.
         bufio_errclear(&b);
         bufio_done(&b);
         EXPECT_EQ(bufio_err(&b), 0);
